The market calendar treats every weekday as a trading day, so an exchange holiday such as a Wednesday off still counts as one and gets its own day number. Let whoever runs the server name closed weekdays in the environment variable MARKET_CLOSED_DAYS, as comma-separated ISO dates. Such a day should count as closed, and trading-day numbers should stay consecutive across it. Without the variable, results stay as they are.

At present isTradingDay looks only at dayOfWeek() <= 5, and the comment at the top says the same: only weekends count as closed days. dayNumber builds on the same assumption, because it adds five numbers per week plus the weekdays since Monday. A weekday on which the exchange is shut therefore cannot be expressed. It is reported as a trading day and uses up a number of its own, although no session belongs to it.

I want this to be an opt-in setting and not a table of holidays in the source. A built-in table would change results for existing dates without anyone asking, and it would need upkeep every year. The setting also has to work without a new parameter, since callers pass only a date. An environment variable that is read once, at the first use, fits that. I keep the dates in a std::set<QDate>, which orders them and drops repeats. Entries that are not dates, and dates on a weekend, are skipped. The weekend filter matters because Saturday and Sunday are already left out of the weekday count, so subtracting them again would make the numbers wrong.

Changing isTradingDay alone would not be enough. The header promises consecutive numbers for trading days, and the company feed walks back through trading days and looks up reports by dayNumber, so a gap in the numbering could matter. dayNumber therefore subtracts the closed weekdays that lie before the date, relative to those before kFirstMonday. The relative form keeps the anchor at 0 and also works for dates before it, where the difference becomes negative and the number rises accordingly. A closed weekday takes the number of the next trading day, as Saturday and Sunday already do.

Take MARKET_CLOSED_DAYS=2000-01-05, a Wednesday. Today the variable has no effect: isTradingDay gives true for that date, and dayNumber gives 2 for it, 3 for Thursday 2000-01-06 and 5 for Monday 2000-01-10. With the setting honoured, isTradingDay gives false, Wednesday and Thursday both get 2, and that Monday gets 4. With the variable unset, the set is empty, both counts are 0, and the numbers remain 2, 3 and 5. The other calendar functions probably reach the closed day through isTradingDay, which still has to be checked for pointAt and isTrading.

Naming a past date later shifts the numbers of all later days by one, so the list should be the same from one run to the next. The client's own isWeekend rule knows nothing of the variable, which is another reason to leave it off by default. A test should set the variable before the first calendar call, because the list is not read again. It should pin the three numbers above, a repeated entry, a weekend entry, a malformed entry, and a closed weekday before 2000-01-03.

@@ -1,14 +1,19 @@
 /*
  * Maps wall-clock instants onto the model's trading seconds and trading-day numbers. pointAt and
  * lastClosedDay decide which day the market stands on and how far into it. periodOf, periodEnd and
- * periodsCompleteAt slice the 14400-second session into equal clock periods. Only weekends count
- * as closed days.
+ * periodsCompleteAt slice the 14400-second session into equal clock periods. Weekends count as
+ * closed days, and so do the weekdays named in the environment variable MARKET_CLOSED_DAYS.
  */
 #include "market/tradingcalendar.h"
 
 #include "app/clock.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace market {
 
@@ -46,11 +51,36 @@
     return QTime(time.hour, time.minute, time.second);
 }
 
+// The weekdays without trading: MARKET_CLOSED_DAYS holds ISO dates separated by commas, and is
+// read once, at the first use. Entries that are no date or fall on a weekend are left out.
+const std::set<QDate>& closedWeekdays()
+{
+    static const std::set<QDate> closed = [] {
+        std::set<QDate> days;
+        const QStringList entries
+            = qEnvironmentVariable("MARKET_CLOSED_DAYS").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QDate day = QDate::fromString(entry.trimmed(), Qt::ISODate);
+            if (day.isValid() && day.dayOfWeek() <= 5)
+                days.insert(day);
+        }
+        return days;
+    }();
+    return closed;
+}
+
+// How many of the closed weekdays lie before the day, the day itself not counted.
+qint64 closedWeekdaysBefore(const QDate& day)
+{
+    const std::set<QDate>& closed = closedWeekdays();
+    return std::distance(closed.begin(), closed.lower_bound(day));
+}
+
 } // namespace
 
 bool TradingCalendar::isTradingDay(const QDate& day)
 {
-    return day.dayOfWeek() <= 5;
+    return day.dayOfWeek() <= 5 && !closedWeekdays().contains(day);
 }
 
 QDate TradingCalendar::previousTradingDay(const QDate& day)
@@ -70,7 +100,10 @@
     const qint64 rest = days - weeks * 7;
     // Saturday and Sunday are capped at 5 and share the next Monday's number: 2000-01-08 and
     // 2000-01-10 both give 5.
-    return weeks * 5 + std::min<qint64>(rest, 5);
+    const qint64 weekdays = weeks * 5 + std::min<qint64>(rest, 5);
+    // A closed weekday likewise shares the number of the next trading day. Counting from the
+    // anchor keeps its number 0 and holds for dates before it, too.
+    return weekdays - (closedWeekdaysBefore(day) - closedWeekdaysBefore(kFirstMonday));
 }
 
 SessionPoint TradingCalendar::pointAt(const QDateTime& local)
